Some values show an exponent although their neighbours do not. With three digits, 999.4 reads "999" and 1000 reads "1000", but 999.7 reads "1e+03". With the default six digits, 999999.6 reads "1e+06" between "999999" and "1000000". This happens when rounding carries a value up to the next power of ten, and it makes columns and labels jump between two notations.

A value that rounds up to a power of ten should read the same as that power itself. Numbers that print as 1e9 or more, and sizes under 1e-4, keep their present form, and other values must read as they do today.

`valueText` has two paths. For a size from 1e-4 up to, but not including, 1e9, it counts the digits before the decimal point with `log10`, raises `digits` to that count if necessary, and prints with the 'g' format. Anything outside that range goes to 'g' with `digits` unchanged. The first path exists to keep exponents away from numbers that a column can hold, and for 1234567 it works, because the precision becomes 7 and the text is "1234567".

The cause of the problem is the order of two steps. `whole` is computed from the number before rounding, but 'g' chooses its notation from the number after rounding. 'g' switches to an exponent as soon as the rounded number's power of ten reaches the precision. When rounding carries the number over a power of ten, it gains one digit that `whole` did not count, and the precision is one too small.

Take 999.7 with three digits. Its `log10` is just under 3, so `whole` is 3 and the precision stays at 3. Rounded to three digits the number is 1000, whose power of ten is 3, so 'g' prints "1e+03". The value 1000 itself gets a `whole` of 4 and prints "1000". With the default six digits, 999999.6 goes wrong in the same way and prints "1e+06". Larger numbers are affected too: 9999999.7 has a `whole` of 7, rounds to ten million at that precision and prints "1e+07".

This is within reach of ordinary use. The measurements view prints a frequency bound with three digits, where a value a little under 1000 is nothing unusual, and it puts a plus sign before positive differences, so an exponent there gives something as awkward as "+1e+03". The event table and the plot's range fields use the same function, so one fix here serves them all.

The obvious small remedy, one more digit of precision for 'g', is wrong. With four digits 999.7 prints "999.7", which is more digits than the caller asked for. What I want is the number rounded as requested and then written out in plain notation, so the path for plain numbers should not use 'g' at all. The 'f' format never produces an exponent; it only needs to be told how many decimals to print.

That number of decimals follows from the power of ten after rounding. I get it from the 'e' form of the number with `digits - 1` decimals, because that text already contains the rounded result: 999.7 becomes "1.00e+03", and the exponent reads as 3. Using `log10` again and correcting for the carry would mean repeating the rounding by hand, with its own borderline cases. The decimals are then `digits - 1` minus that exponent, and never fewer than 0. For 999.7 this gives 0 decimals and the text "1000"; for 999999.6 it gives "1000000".

The lower bound of 0 also preserves the rule that a whole number may use more digits than requested. For 1234567 with six digits the exponent is 6, the difference is -1, and the number is printed with no decimals as "1234567". The number 9999997 is a good check, because rounding it to six digits does carry: its exponent comes out as 7, but with 0 decimals it still prints "9999997", as it does today.

Unlike 'g', 'f' pads its decimals with zeros, so these have to be removed. With six digits, 12.5 comes out as "12.5000" and must read "12.5", and 0.05 comes out as "0.0500000" and must read "0.05". The trimming applies only to text that contains a decimal point, since otherwise "1000" would shrink to "1". If all decimals are zeros, the point goes as well, so that 3 reads "3" and not "3.".

The upper limit needs a decision. A value such as 999999999.7 is below 1e9, but with no decimals it would print as "1000000000", whereas 1e9 itself prints "1e+09". I compare the size rounded to a whole number with the limit, so both read "1e+09", which is also what they read today. The lower limit can stay a plain comparison: a size slightly under 1e-4 goes to 'g', which already writes "0.0001" if it rounds up that far.

Zero is still answered first, so a negative zero never reaches the formatting. Negative numbers need no special handling, because the range test uses the absolute value and neither the exponent nor the trimming depends on the sign; -999.7 with three digits gives "-1000". NaN and infinity fail the range test, as they did before, and go to the final 'g' call. Neither the signature nor the default of six digits changes, so callers are unaffected apart from the corrected text.

A test should pin the carry at both precisions in use: 999.7 and -999.7 with three digits, and 999999.6 and 9999999.7 with six. Beside them belong cases that must not move: 999.4 with three digits as "999", and 1234567, 9999997, 12.5, 0.05 and 0.0001 with six. At the upper limit, 999999997 must stay plain, while 999999999.7 and 1e9 must both read "1e+09".

@@ -3,6 +3,9 @@
  * share one convention, an empty string for a usable field and a short reason otherwise, and
  * check() runs them together over a whole channel. Name and unit go through the same text rules
  * and differ in their length limit and in that a unit may be empty.
+ *
+ * valueText() chooses its decimals by the number as it reads once rounded, so a value that rounds
+ * up to a power of ten is written exactly like that power.
  */
 #include "schannel.h"
 
@@ -10,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// valueText() writes sizes from PlainFrom up to, but not including, PlainEnd without an exponent.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainEnd = 1e9;
 
 // Names and units go into the legend, the tables, CSV headers and file
 // names a user picks: printable characters only, and not the first
@@ -31,6 +38,45 @@
     if (text != text.trimmed())
         return QStringLiteral("the %1 begins or ends with a space").arg(QLatin1String(what));
     return QString();
+}
+
+// Whether valueText() writes the value without an exponent. NaN and the infinities are not plain.
+bool isPlain(double value)
+{
+    const double size = std::abs(value);
+    // Rounded for the upper limit: 999999999.7 would print as 1000000000, and has to read like
+    // 1e9 itself, which is past the limit.
+    return size >= PlainFrom && std::round(size) < PlainEnd;
+}
+
+// The power of ten of the first digit, after rounding to `digits` significant digits. With three
+// digits it is 2 for 999.4, but 3 for 999.7, which rounds to 1000.
+int roundedExponent(double value, int digits)
+{
+    // The 'e' form has the rounding done already; log10() would only know the number before it.
+    const QString text = QString::number(value, 'e', digits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// "12.5000" as "12.5" and "3.00" as "3"; the zeros of a whole number such as "1000" stay.
+QString withoutTrailingZeros(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    auto end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
+// The value to `digits` significant digits and never with an exponent. A number with more digits
+// than that before the decimal point keeps them all: 1234567 is "1234567" with six digits too.
+QString plainText(double value, int digits)
+{
+    const int decimals = std::max(digits - 1 - roundedExponent(value, digits), 0);
+    return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
 } // namespace
@@ -92,12 +138,8 @@
 {
     if (value == 0)
         return QStringLiteral("0"); // not "-0"
-    const double size = std::abs(value);
-    if (size >= 1e-4 && size < 1e9) {
-        // The digits before the decimal point. 1234567 has 7, which replaces a `digits` of 6 and
-        // gives "1234567" instead of "1.23457e+06"; for 0.05 the result is -1 and `digits` stands.
-        const int whole = static_cast<int>(std::floor(std::log10(size))) + 1;
-        return QString::number(value, 'g', std::max(digits, whole));
-    }
+    if (isPlain(value))
+        return plainText(value, digits);
+    // Too small or too large for a column of plain digits.
     return QString::number(value, 'g', digits);
 }
